When a file cannot be opened, because it is missing or is no readable PDF, the plug-in is still told that a viewer document will open, and no matching "did open" ever follows. The same happens when the plug-in shows a document of its own and one of its "will open" handlers closes that document: the window then cannot be made. A plug-in that prepares for the new window is left waiting. An unreadable file should fail before it is announced, and a document being shown should stay open until its window has it. Successful openings should send the same notifications as today.

OpenDocument sends kNotifyViewerDocumentWillOpen first and calls m_documents.Open(path) afterwards. The second call is where a missing or damaged file is discovered, because ViewerDocuments::Open throws HostError for both. By then the plug-in has already heard that a viewer document will open. The exception leaves the function before the kNotifyViewerDocumentDidOpen call, so the announcement is never completed.

OpenDocumentInNewWindow already takes care of half of this. It calls m_table.Of(document) before the notification, and its comment says that if this throws, no notification has gone out and no window has been made. OpenDocument has no comparable step, so the two ways to open a window treat bad input differently. I want the same rule in both: find out whether the document is usable, and only then announce the window.

The check in OpenDocumentInNewWindow has a gap of its own, though. It shows that the document is open before the notification, but the handlers run between that check and m_documents.Show. The document table counts holds, and a document goes with its last one. If the caller's hold is the only one and a handler closes the document, Show receives a handle that the table no longer knows. The plug-in has then been told about a window that cannot be made.

Both cases come from the same cause: the handlers run while the host has no hold of its own on the document. So I take a hold before the notification and give it up once the window has its own. For a file, the table's Open provides the hold and also does the checking, since the table opens a file whole or not at all. For a document the plug-in made, Hold adds one to a document that is already open.

Take a path "broken.pdf" that names a damaged file, with one handler registered for notification 1 and one for notification 2. At present the first handler runs, m_documents.Open throws, and the second handler never runs. With the hold taken first, the table's Open throws before Notify is reached, so neither handler runs. The caller still gets an exception. For a readable file that no window shows yet, the handlers still run in the order 1, then 2, with the same handles.

For the other function, take a document with one hold, shown under the title "Imposed.pdf", and a handler for notification 1 that closes it. Today the count falls from 1 to 0 in the handler and Show fails. With the extra hold, the count goes from 1 to 2, falls to 1 in the handler, rises to 2 when the window takes its hold, and returns to 1 when the host gives up the temporary one. The window then owns the document and notification 2 goes out.

I considered leaving the order as it is and sending a closing notification when the opening fails. That would report the end of a window that never existed, and the notification numbers have none that means a failed opening. A plug-in that counts its windows would have to learn a new convention. Failing before the announcement needs no such convention.

Checking only that the file exists would be cheaper, but it would miss a damaged PDF, which fails in the same place. Opening the file in the table and releasing it again before the notification would catch the damage, but it would leave the document without a hold while the handlers run. Keeping the hold across the notification covers the whole interval and costs no second reading, because the table shares one document per file and the later m_documents.Open finds it there.

The hold has to be given up on every way out, including an exception from Show or from m_documents.Open. A small class in the unnamed namespace, DocumentHold, does this in its destructor. It has two constructors, one that opens a path and one that adds a hold to a given document. If either step throws, the object is never constructed, so its destructor does not try to release a hold that was never taken.

Giving up a hold can do real work. The table may let a parsed document go, and for a document that lends stream data it first arranges a private copy of the file, which could probably fail. An exception that leaves a destructor would end the program, so the release runs through Guarded, which logs a standard exception and returns false. Guarded is then no longer used for plug-in calls alone, so its opening comment has to say so.

I limit the hold to a block that contains only the notification and the creation of the window. Without the block, the temporary hold in OpenDocumentInNewWindow would last through the "did open" handlers and the autosave that follows. The document would then outlive its window for a moment if a stopped save closes that window. Ending the hold earlier keeps the counts during those later steps as they are now. The price is that shown and opened are declared before the block and assigned inside it.

The m_table.Of(document) call stays in front even though Hold probably rejects an unknown handle too. It keeps the present error for a bad handle, and its comment remains true. The comment in OpenDocument does need a correction, because it says that the document does not exist yet when the first notification goes out. After the change the document is open in the table by then, but no window shows it. The notification still carries empty handles, as its contract says.

One difference in timing follows: a readable file is now read before the "will open" handlers run, so a handler that rewrites the file on disk comes too late to influence what is read. I accept that, because the notification announces a window and does not offer a chance to prepare the file. A file that a handler deletes may still fail in m_documents.Open, and the hold is released properly in that case. The error text for an unreadable file probably stays the same, since the viewer's list takes its documents from this table, but that is worth checking.

A test should register handlers for notifications 1 and 2, open a damaged file and a missing one, and expect HostError with no handler call and an unchanged DocumentTable::Count. A second test should show a created document whose "will open" handler closes it, and expect a valid window, one call for each number and a document that is still open. With autosave off, that test depends on the hold alone. An ordinary opening followed by a close should also leave no open document behind, which proves that the temporary hold is given up.

@@ -5,7 +5,9 @@
  * Changes to documents come in through a listener on the document table and go out as
  * notifications. Registered callbacks run guarded, so one that fails with a standard exception is
  * logged and the host goes on. Opening and closing a window are each announced before and after
- * the change.
+ * the change. An opening is announced only once its document is open in the document table, and
+ * the host holds the document until the window has it. So neither an unreadable file nor a
+ * callback that closes the document leaves an announcement without its window.
  */
 #include "platform/pdfhost/hostview.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Runs one call into the plug-in; a host error or any other exception is logged.
+// Runs one call whose failure must not reach the caller: a call into the plug-in, or the release
+// of a hold on a document. A host error or any other standard exception is logged.
 template <class Call>
 bool Guarded(HostLog& log, Call call)
 {
@@ -33,6 +36,41 @@
     return false;
 }
 
+// One hold on a document of the table, given up at the end of the scope. The opening of a window
+// uses it, so that the document outlasts the callbacks that run before the window takes a hold
+// of its own.
+class DocumentHold {
+public:
+    // Opens the file, or adds a hold when the table has it open already. Throws HostError when
+    // the file cannot be opened; no hold is left then.
+    DocumentHold(DocumentTable& table, HostLog& log, const wxString& path)
+        : m_table(table), m_log(log), m_document(table.Open(path))
+    {
+    }
+
+    // Adds a hold on a document that is open already.
+    DocumentHold(DocumentTable& table, HostLog& log, Document document)
+        : m_table(table), m_log(log), m_document(document)
+    {
+        m_table.Hold(m_document);
+    }
+
+    ~DocumentHold()
+    {
+        // Guarded, since no exception may leave a destructor; the scope may be ending because of
+        // another one.
+        Guarded(m_log, [this] { m_table.Release(m_document); });
+    }
+
+    DocumentHold(const DocumentHold&) = delete;
+    DocumentHold& operator=(const DocumentHold&) = delete;
+
+private:
+    DocumentTable& m_table;
+    HostLog& m_log;
+    Document m_document;
+};
+
 } // namespace
 
 HostView::HostView(HostCore& core, HostTexts& texts, HostLog& log, DocumentTable& table)
@@ -222,8 +260,15 @@
     // Looked up for its check only: if it throws, no notification has gone out and no window has
     // been made.
     m_table.Of(document);
-    Notify(kNotifyViewerDocumentWillOpen, ViewerDocument(), Document());
-    const ViewerDocument shown = m_documents.Show(document, title);
+    ViewerDocument shown;
+    {
+        // A callback of the notification may close the document, and the caller's hold may be the
+        // only one. This hold keeps the document open until the window has its own; it ends with
+        // the block, so the notification and the save below find only the regular holds.
+        const DocumentHold hold(m_table, m_log, document);
+        Notify(kNotifyViewerDocumentWillOpen, ViewerDocument(), Document());
+        shown = m_documents.Show(document, title);
+    }
     m_log.Line("show " + title);
     Notify(kNotifyViewerDocumentDidOpen, shown, document);
     if (m_autosave) {
@@ -375,10 +420,17 @@
         m_documents.Activate(existing);
         return existing;
     }
-    // Goes out with empty handles, since neither the window nor the document exists yet; the
-    // second notification carries both.
-    Notify(kNotifyViewerDocumentWillOpen, ViewerDocument(), Document());
-    const ViewerDocument opened = m_documents.Open(path);
+    ViewerDocument opened;
+    {
+        // The file is read before anything is announced: if it is missing or no readable PDF, this
+        // throws and the plug-in hears nothing of it. The table keeps one document per file, so
+        // the window below shares the one held here and the file is not read twice.
+        const DocumentHold hold(m_table, m_log, path);
+        // Goes out with empty handles, since there is no window yet and the document is not shown
+        // in one; the second notification carries both.
+        Notify(kNotifyViewerDocumentWillOpen, ViewerDocument(), Document());
+        opened = m_documents.Open(path);
+    }
     m_log.Line("open " + m_documents.Of(opened).path);
     Notify(kNotifyViewerDocumentDidOpen, opened, m_documents.Of(opened).document);
     return opened;
